The start-up tests for `FirstSceneInit` can pass without the component doing its work. The fixture prepares only two of the five reporting switches and leaves the frame rate alone, so a value left by an earlier test can satisfy a check. The checks also stop as soon as the next scene's name appears. We want them to show that start-up itself sets these values, that first-frame work and service set-up fall on the right sides of the dependency check, and that the hand-over happens once and keeps `DDOL`. Removing the component during the check should be covered too.

The fixture already has the right idea. Its constructor turns analytics and performance reporting on, so that finding them off later proves the component acted. It does this for two switches only, while the first test checks five: `analyticsInitializeOnStartup`, `limitUserTracking` and `deviceStatsEnabled` are expected to be false as well, and nothing here sets them to true beforehand. The frame rate has the same problem, because the test expects 60 and the fixture never sets another value.

These are static values, so they outlive a test. Suppose the first-frame test runs after any other test of this fixture in the same process, for instance in a shuffled or repeated run. `limitUserTracking()` is then already false and `targetFrameRate()` is already 60 before the component exists. If the component lost its call to either setter, `EXPECT_FALSE` and `EXPECT_EQ` would still pass. With the fixture setting the switch to true and the rate to 30, the same loss leaves true and 30 in place, and both checks fail as they should.

I put this preparation in the constructor and not in the first test, because the two existing setters are there and because I want to check the same values in the delayed-check test. Creating a harness is no substitute: the engine's time reset deliberately keeps the target frame rate. The comment about "both switches" becomes false once there are six values, so I reword it to give the real reason, which is that a default or a leftover must not pass for the component's work.

With five switch checks wanted in two tests, I move them into one static helper on the fixture, `ExpectReportingOff`. All five expectations stay exactly as they are. The cost is that a failure reports a line inside the helper, but each expectation names its own switch, so the message still says which one is wrong.

The second weakness is the end of start-up. `NextLoaded` compares only the active scene name, and the tests stop stepping once it matches. That says nothing about whether the scene is built once, whether its objects exist, whether `DDOL` survives the load or whether the start-up object goes away. The persistence of `DDOL` is the reason that object exists, yet the first test only looks it up inside a hook, long before any scene load.

I therefore let the registered builder count its runs in a static `nextLoads`, which the constructor resets to 0. A static counter matters here. The scene registry keeps the builder after the fixture is gone, so a lambda capturing `this` would leave a dangling pointer in the registry. A lambda without captures that increments a static member has no such problem and fits the static `NextLoaded` beside it.

A second helper, `ExpectHandedOver`, steps five more frames and then checks that the count is 1, that `NextSceneRoot` and `DDOL` can be found and that `Init` cannot. The extra frames are there so that a second load request has time to be carried out. If the component asked for the scene again on the frame after the first load, the present tests would already have stopped, while the counter would read 2. A scene load destroys every root that is not marked to survive, so `Init` being absent and `DDOL` being present both follow from a correct start-up.

In the first test I also check `IsDontDestroyOnLoad()` right after the first frame, so a missing mark is reported where it belongs and not only after the load. At the end I compare `calls` with the same two entries again. Hooks are first-frame work, and a hook that ran again while the component waited would make the vector longer than `first`, `second`.

The delayed-check test has the best moment to separate the two halves of start-up. After five frames with a 1000 ms check, it looks only at what must not have happened: no completion, no scene, no log line. A component that put off its set-up until the check reported would pass it. I give the component one counting hook and expect the count to be 1 at that point, along with a rate of 60, an existing `DDOL` and the five switches off.

The same moment shows whether the services are left alone. The component's contract is to touch analytics and push messaging only after the check has reported, so `HasDefaultInstance()` must be false and the log must hold no `FCM token ready`. The token check can miss a mistake if a worker is slow to log, but it cannot fail a correct component. The default-instance check does not depend on such a log line, so I keep both.

One case has no coverage in these tests: the component disappears while the check is running. The flag is shared with the continuation because the continuation may outlive the component. I add a test with the same 1000 ms check that steps one frame, calls `DestroyImmediate` on the object and waits for `Init Firebase: Available`. The report must still arrive. After five more frames `nextLoads` must be 0, since destroying a behaviour ends its routines, and `DDOL` must still be there. I choose `DestroyImmediate` over `Destroy` because the object is then gone before the wait begins, without another frame in between.

In the failed-check test the next scene must load just as it does after a good check, so `ExpectHandedOver` fits there unchanged. I also expect that `Init Firebase: Available` is absent, because an error line next to a success line would be contradictory. I do not add an expectation about the push token in this case. Whether a token is requested after a failed check depends on the messaging wrapper, and that would have to be checked first.

The empty-name test has a timing gap. A load is carried out at the start of the frame after the request. If the token line is logged in the same frame in which a faulty component asks for a scene, the present `ActiveSceneName()` comparison runs before the load and still sees `FirstSceneInitTestStart`. Five more frames before the comparison let such a load take place, so the name would differ, or `nextLoads` would be 1 if the scene were the one registered by the fixture. The existing lookup of `Init` after it becomes stricter for the same reason.

The extra cost is small. The added frames use the virtual clock, and only the removal test waits for another delayed check. That test does rely on one frame and one destroy call finishing within 1000 ms, which is the same kind of assumption the delayed-check test already makes for its five frames. The summary at the top lists what the tests vary, so it has to mention removing the component as well.

@@ -2,8 +2,8 @@
  * Runs the start-up component of the first scene against a test service environment. In its first
  * frame the component sets the frame rate, creates the DDOL root, calls the hooks and turns
  * reporting off; it then waits for the dependency check and loads the next scene if one was named.
- * The tests vary the delay and result of the check and the scene name, and step frames until the
- * expected state is reached.
+ * The tests vary the delay and result of the check and the scene name, remove the component while
+ * it waits, and step frames until the expected state is reached.
  */
 #include "qor/init/first_scene_init.h"
 
@@ -34,17 +34,46 @@
 protected:
     FirstSceneInitTest() {
         Engine::Resources::SetRoot(std::filesystem::path(SP_SOURCE_DIR) / "qor/firebase/resources");
-        Engine::SceneManager::Register(kNext, [] { Engine::GameObject::Create("NextSceneRoot"); });
-        // Both switches are turned on first, so that finding them off later shows the component's
-        // work and not a default.
+        nextLoads = 0;
+        Engine::SceneManager::Register(kNext, [] {
+            ++nextLoads;
+            Engine::GameObject::Create("NextSceneRoot");
+        });
+        // The frame rate and the switches are static state. All of them start with another value
+        // than the component sets, so that the checks show its work and not a default or what an
+        // earlier test left behind.
+        Engine::Time::SetTargetFrameRate(30);
         Engine::Application::SetAnalyticsEnabled(true);
         Engine::Application::SetPerformanceReportingEnabled(true);
+        Engine::Application::SetAnalyticsInitializeOnStartup(true);
+        Engine::Application::SetLimitUserTracking(true);
+        Engine::Application::SetDeviceStatsEnabled(true);
     }
     // The resource root is static state, so it is set back for the tests that follow.
     ~FirstSceneInitTest() override { Engine::Resources::SetRoot("resources"); }
 
     // Static, so that it can be passed to StepUntil as the condition to wait for.
     static bool NextLoaded() { return Engine::SceneManager::ActiveSceneName() == kNext; }
+
+    static void ExpectReportingOff() {
+        EXPECT_FALSE(Engine::Application::analyticsInitializeOnStartup());
+        EXPECT_FALSE(Engine::Application::analyticsEnabled());
+        EXPECT_FALSE(Engine::Application::performanceReportingEnabled());
+        EXPECT_FALSE(Engine::Application::limitUserTracking());
+        EXPECT_FALSE(Engine::Application::deviceStatsEnabled());
+    }
+
+    // To be called once NextLoaded holds. The extra frames give a second load time to show.
+    static void ExpectHandedOver(Engine::Harness& harness) {
+        harness.StepFrames(5);
+        EXPECT_EQ(nextLoads, 1);
+        EXPECT_NE(harness.Find("NextSceneRoot"), nullptr);
+        EXPECT_NE(harness.Find("DDOL"), nullptr);
+        EXPECT_EQ(harness.Find("Init"), nullptr);
+    }
+
+    // Static, because the registered builder outlives the fixture.
+    static inline int nextLoads = 0;
 };
 
 // The environment is declared before the harness and therefore outlives it, so the services still
@@ -70,15 +99,16 @@
     EXPECT_EQ(Engine::Time::targetFrameRate(), 60);
     EXPECT_TRUE(ddolBeforeHooks);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-    EXPECT_FALSE(Engine::Application::analyticsInitializeOnStartup());
-    EXPECT_FALSE(Engine::Application::analyticsEnabled());
-    EXPECT_FALSE(Engine::Application::performanceReportingEnabled());
-    EXPECT_FALSE(Engine::Application::limitUserTracking());
-    EXPECT_FALSE(Engine::Application::deviceStatsEnabled());
+    ExpectReportingOff();
+    ASSERT_NE(harness.Find("DDOL"), nullptr);
+    EXPECT_TRUE(harness.Find("DDOL")->IsDontDestroyOnLoad());
     ASSERT_TRUE(StepUntil(harness, NextLoaded));
     EXPECT_TRUE(harness.Log().Contains("Init Firebase: Available"));
     EXPECT_FALSE(harness.Log().Contains("Could not resolve"));
     EXPECT_TRUE(QOR::FirebaseLib::FirebaseServices::Analytics().HasDefaultInstance());
+    ExpectHandedOver(harness);
+    // The hooks belong to the first frame and have not run again since.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(FirstSceneInitTest, SceneWaitsUntilTheDependencyCheckHasReported) {
@@ -88,13 +118,42 @@
     options.checkLatencyMs = 1000;
     ServiceTestEnv services(options);
     Engine::Harness harness;
-    auto* init = Engine::GameObject::Create("Init")->AddComponent<FirstSceneInit>(kNext);
+    int setupRuns = 0;
+    const FirstSceneInit::SetupHooks hooks = {[&] { ++setupRuns; }};
+    auto* init = Engine::GameObject::Create("Init")->AddComponent<FirstSceneInit>(kNext, hooks);
     harness.StepFrames(5);
     EXPECT_FALSE(init->IsDone());
     EXPECT_FALSE(NextLoaded());
     EXPECT_FALSE(harness.Log().Contains("Init Firebase"));
+    // The work of the first frame does not wait for the check.
+    EXPECT_EQ(setupRuns, 1);
+    EXPECT_EQ(Engine::Time::targetFrameRate(), 60);
+    EXPECT_NE(harness.Find("DDOL"), nullptr);
+    ExpectReportingOff();
+    // The services do: neither of them has been touched yet.
+    EXPECT_FALSE(ServiceTestEnv::Analytics().HasDefaultInstance());
+    EXPECT_FALSE(harness.Log().Contains("FCM token ready"));
     ASSERT_TRUE(StepUntil(harness, NextLoaded));
     EXPECT_TRUE(harness.Log().Contains("Init Firebase: Available"));
+}
+
+TEST_F(FirstSceneInitTest, RemovedWhileWaiting_TheCheckStillReportsButNoSceneLoads) {
+    ServiceOptions options;
+    // Long enough for the component to be gone before the check reports.
+    options.checkLatencyMs = 1000;
+    ServiceTestEnv services(options);
+    Engine::Harness harness;
+    auto* object = Engine::GameObject::Create("Init");
+    object->AddComponent<FirstSceneInit>(kNext);
+    harness.StepFrame();
+    Engine::DestroyImmediate(object);
+    ASSERT_EQ(harness.Find("Init"), nullptr);
+    // The check's continuation outlives the component, the routine that loads the scene does not.
+    ASSERT_TRUE(StepUntil(
+        harness, [&] { return harness.Log().Contains("Init Firebase: Available"); }));
+    harness.StepFrames(5);
+    EXPECT_EQ(nextLoads, 0);
+    EXPECT_NE(harness.Find("DDOL"), nullptr);
 }
 
 TEST_F(FirstSceneInitTest, FailedCheck_IsLoggedAndTheNextSceneStillLoads) {
@@ -109,6 +168,8 @@
     // With the dependencies unresolved no analytics instance is created, yet start-up does not get
     // stuck on the error.
     EXPECT_FALSE(QOR::FirebaseLib::FirebaseServices::Analytics().HasDefaultInstance());
+    EXPECT_FALSE(harness.Log().Contains("Init Firebase: Available"));
+    ExpectHandedOver(harness);
 }
 
 TEST_F(FirstSceneInitTest, EmptyNextScene_StaysAfterTouchingTheServices) {
@@ -127,6 +188,9 @@
     ASSERT_TRUE(StepUntil(harness, [&] { return init->IsDone(); }));
     // The start-up routine itself started the token request.
     ASSERT_TRUE(StepUntil(harness, [&] { return harness.Log().Contains("FCM token ready"); }));
+    // A load is carried out in the frame after the request, so a mistaken one shows only now.
+    harness.StepFrames(5);
+    EXPECT_EQ(nextLoads, 0);
     EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "FirstSceneInitTestStart");
     EXPECT_NE(harness.Find("Init"), nullptr);
 }
